Let a "row" element set values for all of its cells. Today a row takes "valign" and "pagebreakbefore". To colour a row, give it a height or hide borders along it, the same attribute must be repeated on each "cell". The same attributes on the row are silently ignored.

A row should accept "height", "color", "bordercolor", "borderlightcolor" and the four "...bordervisible" attributes, with the names and values a cell uses. They should hold for every cell that begins in the row, including positions without a "cell" element. What a cell gives itself should win. Documents without these row attributes must load as before.

When a "row" element is read, two of its attributes are used: "valign" goes into target.VAlign and "pagebreakbefore" into target.PageBreakBefore. After that the loop over the child elements begins. Height, colours and border visibility are looked up on the "cell" element, which is the Tag that ReadCell receives. A "color" on the row is therefore never looked at, and nothing tells the author so.

That makes hand-written or generated documents verbose. A shaded heading row of ten columns needs the same "color" ten times, and a single forgotten one leaves a gap in the shading. The row already acts as a place for shared settings through "valign", so an author can reasonably expect the other row-wide values to work there too. The need is for a row-level default that a cell can still override.

The way ReadCell reads its attributes suggests the solution. The height, the width and each colour start from the cell's present value, are replaced if the element has them, and only then go through the setter. If the row's values are already in the cell when ReadCell starts, an attribute the cell leaves out simply keeps the row's value, and one it gives replaces it. No precedence rule has to be written anywhere, because the order of the two reads is the rule.

The alternative is to hand the row's element to ReadCell and fall back to it whenever the cell lacks an attribute. I decide against it because a row may hold fewer "cell" elements than the table has columns, and ReadCell does not run for the missing ones. A row of three columns with two "cell" elements would then be coloured for two thirds of its width. Going over the grid positions instead of the elements avoids that, so ReadRowDefaults loops up to T.ColCount() before the first cell is read.

Storing the defaults in TDVTableRow beside VAlign would be another route, but it would change the table model, and the table's own stream and the painting would probably have to follow. The cells already have a place for every one of these values. Writing them there keeps the feature inside the XML reader, and the finished table is the same as if the author had repeated the attributes by hand.

To keep one spelling of each attribute, I move the height and colour reading into ReadCellHeight and ReadCellColors, and both the row and the cell use them. They are two functions because ReadCell reads "width" between the height and the colours. A cell with both an unusable width and a bad colour must still fail on the width first. Border visibility needs no new helper, since ReadVisibleBorders already takes any element and a starting set of sides.

I leave "width" out of the row's attributes deliberately. A width describes a column, and one value for all cells of a row would only ask for equal columns in a roundabout way. Background pictures, hints and spans also stay with the cell, because they belong to a single cell and do not describe a row as a whole.

As an example, take a table of one row and three columns whose row has color="255" and height="40", with two "cell" elements, the second having color="65280". Under the present lines the first and third cells keep clNone, the second gets 65280, and all three heights stay 0, the values a new cell starts with. Under the new lines the colours are 255, 65280 and 255, and every height is 40.

Borders work side by side. If the row has topbordervisible="0" and a cell has leftbordervisible="0", that cell ends with both its top and left sides hidden, where today only the left one is. If the cell instead has topbordervisible="1", its top side is shown again, because its own read starts from the row's result. The other cells of the row keep the hidden top side.

Merged cells need some care. T.Cells answers null for a position covered by another cell, so ReadRowDefaults skips it, and a cell spanning down from an earlier row keeps the values of the row it begins in. Within a row the values reach all cells before any of that row's spans is merged. The cells that a colspan then covers leave the grid, and the remaining cell has the row's values or its own. A "height" from the row also goes to a cell with a rowspan, as the wanted height of the whole cell, which is what the attribute means on the cell itself.

Loading can differ in one more way. XMLReadColor raises EConvertError for text that is no colour, and XMLReadLength refuses a value beyond 32767. These errors now also arise for a row's attributes, which were passed over until now. I think that is right, because the same text on a cell already stops the loading. The writer probably puts none of these attributes on a "row" element, which still has to be checked, so saved documents should be unaffected. The row's attributes are looked up once per cell, which is comparable to the work already done for a cell's own.

Tests should pin down the three-column example, including the position without an element, and a cell that overrides the row's height with "0". They should also cover the combination of border sides, and a two-row table where a rowspan from the first row passes through a coloured second row without taking its colour. A row with a bad "color" should raise EConvertError. A table without any of the new row attributes should give the same cells as before. Two existing comments also need correcting: the one that says unreached positions stay as the new table made them, and the summary of what TTableReader does with a row.

@@ -13,7 +13,8 @@
 
 // Turns a "table" element into a table item. XMLReadTable checks the size against the limits,
 // builds the grid, fills in the table's attributes and then hands the rows to TTableReader, which
-// reads each cell's attributes, merges its span and reads its items. Cells may hold tables of
+// gives the cells of a row the values the row sets for all of them, reads each cell's own
+// attributes, merges its span and reads its items. Cells may hold tables of
 // their own, so reading is recursive through XMLReadItems, with the depth and the default styles
 // carried in the read context. The table joins the document only as the last step; until then a
 // refusal, thrown as EDocViewXMLError, discards it whole. The word lists here are also the ones
@@ -164,6 +165,32 @@
         T.WriteBackgroundStyle(backStyle);
 }
 
+// The attributes that a "cell" element and a "row" element share are read by the two functions
+// below and by ReadVisibleBorders. Each starts from the cell's present value, so a cell read after
+// its row changes only what its own element gives.
+
+// The wanted height of a cell.
+void ReadCellHeight(const TXMLTag& Tag, TDVTableCellData& Cell)
+{
+    int length = Cell.BestHeight();
+    if (XMLReadLength(Tag, "height", length))
+        Cell.SetBestHeight(length);
+}
+
+// The background colour of a cell and its two border colours.
+void ReadCellColors(const TXMLTag& Tag, TDVTableCellData& Cell)
+{
+    TColor color = Cell.Color();
+    if (XMLReadColor(Tag, "color", color))
+        Cell.SetColor(color);
+    color = Cell.BorderColor();
+    if (XMLReadColor(Tag, "bordercolor", color))
+        Cell.SetBorderColor(color);
+    color = Cell.BorderLightColor();
+    if (XMLReadColor(Tag, "borderlightcolor", color))
+        Cell.SetBorderLightColor(color);
+}
+
 // Fills the grid of a table that already has its final number of rows and columns. Reading goes
 // row by row and left to right, and that order is relied on: a span can cover only positions that
 // are read later, so a merge does not swallow items already loaded. It borrows the context and the
@@ -175,8 +202,9 @@
 
     void ReadRows(const TXMLTag& Element)
     {
-        // Fewer elements than rows or columns are accepted: the positions not reached stay as the
-        // new table made them. Only too many are refused.
+        // Fewer elements than rows or columns are accepted: a row not reached stays as the new
+        // table made it, and a position without a "cell" in a row that is read has just the values
+        // the row sets for its cells. Only too many are refused.
         for (int r = 0; r < Element.Items.Count(); ++r) {
             const TXMLTag& row = *Element.Items[r];
             if (row.Name.toLower() != "row")
@@ -188,6 +216,9 @@
             TDVTableRow& target = *T.Rows().Row(r);
             XMLReadEnum(row, "valign", DVXMLCellVAlignWords, true, target.VAlign);
             XMLReadBool(row, "pagebreakbefore", target.PageBreakBefore);
+            // Before any cell of the row is read, so that a cell's own attributes replace the
+            // row's.
+            ReadRowDefaults(row, r);
             for (int c = 0; c < row.Items.Count(); ++c) {
                 const TXMLTag& cell = *row.Items[c];
                 if (cell.Name.toLower() != "cell")
@@ -213,6 +244,22 @@
     }
 
 private:
+    // Gives every cell that begins in the row the height, colours and visible borders of the "row"
+    // element Tag. It goes over the grid and not over the "cell" elements, so that positions
+    // without an element get them too.
+    void ReadRowDefaults(const TXMLTag& Tag, int Row)
+    {
+        for (int c = 0; c < T.ColCount(); ++c) {
+            TDVTableCellData* cell = T.Cells(Row, c);
+            // Covered by a cell of an earlier row, which keeps the values of the row it begins in.
+            if (!cell)
+                continue;
+            ReadCellHeight(Tag, *cell);
+            ReadCellColors(Tag, *cell);
+            cell->SetVisibleBorders(ReadVisibleBorders(Tag, cell->VisibleBorders()));
+        }
+    }
+
     void ReadCell(const TXMLTag& Tag, int Row, int Col)
     {
         // The reference is kept across the merge further down: this cell is the top left one of
@@ -224,21 +271,12 @@
         int colSpan = 1;
         XMLReadInt(Tag, "rowspan", rowSpan);
         XMLReadInt(Tag, "colspan", colSpan);
-        int length = cell.BestHeight();
-        if (XMLReadLength(Tag, "height", length))
-            cell.SetBestHeight(length);
-        length = cell.BestWidth();
+        ReadCellHeight(Tag, cell);
+        // The width is the cell's alone: a row sets none for its cells.
+        int length = cell.BestWidth();
         if (XMLReadLength(Tag, "width", length))
             cell.SetBestWidth(length);
-        TColor color = cell.Color();
-        if (XMLReadColor(Tag, "color", color))
-            cell.SetColor(color);
-        color = cell.BorderColor();
-        if (XMLReadColor(Tag, "bordercolor", color))
-            cell.SetBorderColor(color);
-        color = cell.BorderLightColor();
-        if (XMLReadColor(Tag, "borderlightcolor", color))
-            cell.SetBorderLightColor(color);
+        ReadCellColors(Tag, cell);
         QString text;
         if (XMLReadString(Tag, "hint", text))
             cell.SetHint(text);
@@ -254,6 +292,7 @@
         TDVItemBackgroundStyle backStyle = cell.BackgroundStyle();
         if (XMLReadEnum(Tag, "backstyle", DVXMLBackStyleWords, true, backStyle))
             cell.SetBackgroundStyle(backStyle);
+        // Sides that the element does not name stay as the row set them.
         cell.SetVisibleBorders(ReadVisibleBorders(Tag, cell.VisibleBorders()));
         // Merging comes before the items are read, so that covered positions are already null when
         // ReadRows gets to them.
